Five hidraw node tests start a thread that blocks in read(), poll() or write() on the node, and then make fatal checks before they join it. If such a check fails, the test returns with the thread still running, and the whole test process aborts, so later cases get no result. Some of these joins also wait without limit if the call never ends. In these tests, a failed check or a call that has not ended after five seconds should be an ordinary failure of that test, provided the emulator can still free the call.

The problem is how the tests with a helper thread leave early. A failed ASSERT_ macro returns from the test body. If a std::thread in that body is still joinable, its destructor calls std::terminate, so one failed check takes the whole process with it. All five places have at least one fatal check between starting the thread and joining it.

BlockingReadIsParkedThenAnswered shows it most simply. The reader blocks in read(), the test opens a second descriptor and asserts that writeCommand(other, 0x3E, 0x00) succeeds. Suppose that write fails. Today ASSERT_TRUE records the failure and returns, reader is destroyed while joinable, and the process aborts. What should be one failed case becomes a crash, and the cases after it in the same process never run.

The second weakness is the plain join. In the same test, suppose the write succeeds but no report reaches fd_. Then reader.join() waits for a read() that nothing ends, and the test hangs instead of saying that the answer is missing. PollReportsReadinessAndWakesAWaiter is better off, because its poll() gives up by itself after 10000 ms. The SA_RESTART test already has the right idea for this half: it waits up to 5000 ms on a flag, sends "unplug" if the read has not ended, and only then joins. But the two fatal checks before that point, on openNode() and writeCommand(), bypass the rescue.

I want that rescue to happen on every way out of these tests, so it belongs in a destructor. A small class, BlockedThread, owns the std::thread, a done flag that is set once the body has returned, and the control command that frees the call. Its finish() waits on the flag with awaitFlag, sends the command if the flag is still false, joins, and returns whether the thread ended without help. The destructor calls finish(0), which does nothing if the thread has already been joined.

The simpler alternatives fall short. Turning the fatal checks into EXPECT_ would let a test carry on with an invalid descriptor, and it would not bound the join. Detaching the thread is worse, because the bodies capture locals such as got and parkedResult by reference and would write to a dead stack frame. Joining in a destructor without first freeing the call would merely replace the abort with a hang.

The command has to suit the call. For a read or a poll it is "unplug": the unplug test itself expects a parked read to end with -1 and EIO. For StalledWritesWaitUntilReleased it is "release-writes", which that test already uses to let the writer go. Passing the command to the constructor keeps this choice next to the thread body it belongs to.

With the failed write from the first example, the destructor now calls awaitFlag with 0 ms, which returns the flag at once without sleeping. The flag is false, so "unplug" is sent, read() returns -1, got stays empty, and the thread is joined. In the second example, finish() waits 5000 ms, that is 1000 steps of 5 ms, then unplugs, joins and returns false. The test fails with a message that the answer did not end the read, and got.size() is then 0 where 64 is expected. On a good run the flag is set early, finish() returns true, and every existing check sees the same values as before.

Lifetimes need some care. The flag is declared before the thread member, so it is initialised before the new thread can touch it. The thread's lambda captures this, so copying is deleted. In each test the BlockedThread is declared after the variables its body writes to, so it is destroyed, and therefore joined, before they are. fd_ belongs to the fixture and outlives the test body. The SA_RESTART test still has to signal its reader, so the class offers native_handle() under the same name as std::thread, and done() replaces the test's own flag.

Some limits remain. If the emulator cannot carry out the rescue command, join() still waits, and I see no safe way round that while the bodies refer to locals. A rescue with "unplug" also leaves the device unplugged when the test ends. The fixture's "reset" probably plugs it in again, since the SA_RESTART test already relies on that after its own rescue, but this is worth checking. An early return from that test also still skips restoring the old SIGUSR2 action.

No separate test seems worthwhile, because the new paths run only when something else has failed. The existing cases should pin down the normal path: each now checks that its thread ended without rescue, in addition to the results it already compares. The failing path is easy to try by hand, by making one of the asserted writes fail and seeing that the next case still starts.

@@ -67,6 +67,41 @@
     for (int i = 0; i < ms / 5 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return flag;
 }
+
+// A thread that blocks in a call on the node while its test goes on. A
+// failed ASSERT returns from the test at once, and destroying a joinable
+// std::thread ends the whole process; so the destructor joins the thread,
+// after the control command `rescue` has freed a call still blocked.
+class BlockedThread {
+public:
+    template <typename Body>
+    BlockedThread(const char* rescue, Body body)
+        : rescue_(rescue), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~BlockedThread() { finish(0); }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    bool done() const { return done_; }
+    std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+
+    // Joins the thread; false when it had not ended after `ms` and needed
+    // the rescue.
+    bool finish(int ms = 5000) {
+        if (!thread_.joinable()) return true;
+        const bool ended = awaitFlag(done_, ms);
+        if (!ended) emulatorCommand(rescue_);
+        thread_.join();
+        return ended;
+    }
+
+private:
+    const char* rescue_;
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 // ------------------------------------------------------------ descriptor
 
@@ -467,7 +502,7 @@
     EXPECT_EQ(p.revents, POLLOUT);
 
     std::atomic<int> woke{0};
-    std::thread waiter([&] {
+    BlockedThread waiter("unplug", [&] {
         pollfd q{fd_, POLLIN, 0};
         woke = (::poll(&q, 1, 10000) == 1 && (q.revents & POLLIN)) ? 1 : -1;
     });
@@ -475,14 +510,14 @@
     int other = openNode();
     ASSERT_GE(other, 0);
     ASSERT_TRUE(writeCommand(other, "poll-decoded"));
-    waiter.join();
+    EXPECT_TRUE(waiter.finish()) << "the answer did not wake the poll";
     EXPECT_EQ(woke.load(), 1);
     ::close(other);
 }
 
 TEST_F(Node, BlockingReadIsParkedThenAnswered) {
     Bytes got;
-    std::thread reader([&] {
+    BlockedThread reader("unplug", [&] {
         Bytes buf(64);
         ssize_t n = ::read(fd_, buf.data(), buf.size());
         if (n > 0) got.assign(buf.begin(), buf.begin() + n);
@@ -491,7 +526,7 @@
     int other = openNode();
     ASSERT_GE(other, 0);
     ASSERT_TRUE(writeCommand(other, 0x3E, 0x00));
-    reader.join();
+    EXPECT_TRUE(reader.finish()) << "the answer did not end the read";
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kReportBytes));
     EXPECT_EQ(emulated::toHex(got.data(), 4), answer("discard-done"));
     ::close(other);
@@ -538,22 +573,18 @@
     struct sigaction old;
     ASSERT_EQ(::sigaction(SIGUSR2, &sa, &old), 0);
     std::atomic<ssize_t> result{0};
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    BlockedThread reader("unplug", [&] {
         Bytes buf(64);
         result = ::read(fd_, buf.data(), buf.size());
-        done = true;
     });
     awaitParkedRead();
     ::pthread_kill(reader.native_handle(), SIGUSR2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done.load()) << "the signal ended the read";
+    EXPECT_FALSE(reader.done()) << "the signal ended the read";
     int other = openNode();
     ASSERT_GE(other, 0);
     ASSERT_TRUE(writeCommand(other, "init-command"));
-    bool ended = awaitFlag(done, 5000);
-    if (!ended) emulatorCommand("unplug");
-    reader.join();
+    bool ended = reader.finish();
     ::sigaction(SIGUSR2, &old, nullptr);
     ::close(other);
     EXPECT_TRUE(ended);
@@ -599,14 +630,14 @@
 
     std::atomic<ssize_t> parkedResult{0};
     std::atomic<int> parkedErr{0};
-    std::thread reader([&] {
+    BlockedThread reader("unplug", [&] {
         Bytes buf(64);
         parkedResult = ::read(fd_, buf.data(), buf.size());
         parkedErr = errno;
     });
     awaitParkedRead();
     ASSERT_EQ(emulatorCommand("unplug"), "ok unplugged");
-    reader.join();
+    EXPECT_TRUE(reader.finish()) << "the unplug did not end the read";
     EXPECT_EQ(parkedResult.load(), -1);
     EXPECT_EQ(parkedErr.load(), EIO);
     EXPECT_EQ(emulatorCommand("node"), "ok null");
@@ -757,11 +788,12 @@
     if (onUhid()) GTEST_SKIP() << "uhid completes a hidraw write at once";
     ASSERT_EQ(emulatorCommand("stall-writes"), "ok stalling");
     std::atomic<ssize_t> written{0};
-    std::thread writer([&] { written = ::write(fd_, outputReport("init-command", 65).data(), 65); });
+    BlockedThread writer("release-writes",
+                         [&] { written = ::write(fd_, outputReport("init-command", 65).data(), 65); });
     ASSERT_EQ(emulatorCommand("wait stalled 1 5000"), "ok stalled=1");
     EXPECT_EQ(emulatorCounter("writes"), 0);
     ASSERT_EQ(emulatorCommand("release-writes"), "ok released=1");
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the release did not end the write";
     EXPECT_EQ(written.load(), 65);
     EXPECT_EQ(emulatorCounter("inits"), 1);
     EXPECT_EQ(readReport(fd_).size(), static_cast<std::size_t>(kReportBytes));
